The enhancement attachment tests leave part of that interface unchecked. Nothing here asks where an access unit begins in the file, whether a packet carries an enhancement packet, or which NAL length size stream extradata gives. Other checks are loose: the stored configuration is compared only by length, alphabet and first byte, and only one malformed record is tried. Please cover the missing functions and tighten the record, packet cost and configuration tests, including wrongly sized buffers, generation handling, shrunken packets, and refusals after a configuration is stored. Joining and seeking probably depend on these answers, so regressions should fail here.

The attachment code has more observable behaviour than these tests look at. `doviAccessUnitPos`, `doviCarriesEnhancement` and `doviNalLengthSize` are declared next to the functions that are tested, yet no test here calls them. A wrong comparison in the position lookup or a wrong byte index in the extradata reader would therefore pass this suite unnoticed.

Several existing checks also accept too much. The configuration test ends by checking that the hex text is twice as long as the record, starts with "01" and uses only lower-case digits. A formatter that wrote the first byte over and over would satisfy all three, because "0101..." has the right length, prefix and alphabet. Comparing the whole text with an expected string built from the record closes that hole.

I keep the three old checks beside the full comparison. They give a more readable failure when the length or the alphabet is wrong. The expected text comes from a small helper in the test, `lowerHex`, so the result is not compared with something the code under test produced.

The position tests need packets with a known `pos`, and `packetOf` sets only `pts` today. I give it a third parameter with a default of -1, which is the value FFmpeg uses for an unknown position, so the present calls keep their meaning. The helper must assign `pos` after `av_new_packet`, for the same reason that its comment gives for `pts`.

While I am in that helper, I also fill the payload. It is uninitialised now, so a test can compare only sizes. With each byte set to the low byte of the size, a 40-byte enhancement packet holds forty bytes of value 40. The record test can then release the enhancement packet it cloned from and still count those bytes through the shared record, which shows that the clone does not depend on the packet the caller passed in.

The rule for the position is that the packet's own position counts unless the carried enhancement packet has a known and earlier one. With a base at 1000 and an enhancement packet at 400 the answer has to be 400, and with 1600 it stays 1000. An enhancement position of 0 is the useful boundary, since 0 is a known position and a test for a positive value would wrongly skip it. I also include equal positions, an unknown enhancement position and two unknown positions. Each case first asks with no record and then with an empty one, where the packet's own position must come back.

I leave one combination out on purpose: an unknown base position with a known enhancement position. The description of the function can be read either way there, and a test should not settle a question that the interface leaves open.

For the records themselves, the present test replaces an empty record once, with generation 0, and sees 7 kept. A separate sequence covers the rest: an empty record over an empty one with generation 0 keeps 7, the same with 9 stores 9, and an enhancement packet with 11 stores 11. An implementation that always carried the old generation over would pass today and fail at the second step.

The foreign buffer in the present test is 32 zero bytes, so only the tag tells it apart from a record. The size condition is never exercised. I add buffers that begin with the right tag but are eight bytes too short or too long, that is 24 and 40 bytes, and expect them neither to be read as a record nor to be accepted by `attachDoviElPacket`. I also check that the refused call leaves the foreign buffer reference on its packet, which the comment there already promises.

The cost test checks a full packet and one side data entry. The cost is meant to describe the memory a queued packet holds, so the buffer counts even when the packet has been shrunk. After a second entry of 300 bytes the bound is 1800, and after `av_shrink_packet` to 10 bytes it must still be at least 1800. A version that looked only at `size` would report about 810 at that point. I also require the ordinary packet to stay below the cap, so that a function which always returned the cap would fail.

For the NAL length size I build the smallest well-formed records: seven bytes for H.264 and the 23-byte fixed part for HEVC, both announcing no parameter sets. Looping the stored value gives sizes 1 to 4, and removing the last byte must give 0. The remaining cases are missing extradata, the HEVC record under AV1, and Annex B data with four-byte and three-byte start codes. The filler after the start code is 0xFF, so a reader that ignored the format would return 4 for HEVC instead of 0.

The refusal check in the configuration test uses one malformed record, which is one byte short. I turn it into a small table that also holds the first 22 bytes, the 23-byte fixed part alone, and a record cut after its first array. The last is the interesting one: its structure is consistent, but one array holds only one kind of parameter set, so the chain is incomplete. `firstArrayOnly` walks the unit lengths to find the cut and sets the array count to 1, so the record is refused for the missing sets and not for a bad length.

The present replacement check stores the same bytes twice, so it cannot tell replacing from keeping the first value. I store a variant first, with a two-byte NAL length in byte 21, and then the encoder's record. Without a real replacement the text would still hold the variant, and the full comparison would fail. Running the refused table again after that, before the dictionary is read, also pins that a refusal does not damage a stored configuration or the "other" entry.

One alternative is to feed the encoder's record through `attachDoviElConfig` and read it back with some production parser, but that would let two matching mistakes cancel out. Small helpers in the test avoid this at the price of a little format knowledge. The extradata helper needs `av_mallocz`, because the codec parameters free their extradata with FFmpeg's allocator, and so I include `libavutil/mem.h` explicitly. All expectations follow from the documented behaviour, so the production code should need no adjustment.

@@ -1,6 +1,7 @@
 // The base-layer match of a Dolby Vision enhancement stream, the record that
-// carries an enhancement packet on its base packet, and the enhancement
-// configuration stored on the base stream.
+// carries an enhancement packet on its base packet (with the file position
+// and the queue cost read from such packets), the enhancement configuration
+// stored on the base stream, and the NAL length size read from extradata.
 #include "io/DoviBaseLayerMatch.hpp"
 #include "io/DoviConfigRecord.hpp"
 #include "io/DoviElAttachment.hpp"
@@ -13,8 +14,13 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,12 +159,14 @@
     EXPECT_EQ(qx::findDoviBaseLayerStream(nullptr, 0), -1);
 }
 
-// av_new_packet resets the packet's fields, so pts has to be set after it. The payload is left
-// uninitialised; the tests depend only on its size.
-PacketPtr packetOf(int size, std::int64_t pts) {
+// av_new_packet resets the packet's fields, so pts and pos have to be set after it. Every payload
+// byte holds the low byte of the size, so a test can recognise the payload of a 40-byte packet.
+PacketPtr packetOf(int size, std::int64_t pts, std::int64_t pos = -1) {
     PacketPtr p(av_packet_alloc());
     av_new_packet(p.get(), size);
+    std::fill_n(p->data, size, static_cast<std::uint8_t>(size));
     p->pts = pts;
+    p->pos = pos;
     return p;
 }
 
@@ -172,6 +180,9 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->enhancement, nullptr);
     EXPECT_EQ(empty->generation, 7);
+    EXPECT_EQ(empty->tag, qx::kDoviElAttachmentTag);
+    EXPECT_EQ(empty->lengthSize, 0);
+    EXPECT_FALSE(qx::doviCarriesEnhancement(base.get()));  // a record alone is not enough
 
     // An empty record is replaced; generation 0 keeps the old one.
     ASSERT_TRUE(qx::attachDoviElPacket(base.get(), el.get(), 4, 0));
@@ -193,7 +204,19 @@
     // overwritten.
     foreign->opaque_ref = av_buffer_allocz(32);
     EXPECT_EQ(qx::doviElAttachmentOf(foreign->opaque_ref), nullptr);
+    EXPECT_FALSE(qx::doviCarriesEnhancement(foreign.get()));
+    const AVBufferRef* const held = foreign->opaque_ref;
     EXPECT_FALSE(qx::attachDoviElPacket(foreign.get(), el.get(), 4, 1));
+    EXPECT_EQ(foreign->opaque_ref, held);
+    // The tag does not make a record of a buffer that is too short or too long.
+    for (const std::size_t size : {sizeof(qx::DoviElAttachment) - 8, sizeof(qx::DoviElAttachment) + 8}) {
+        SCOPED_TRACE(size);
+        PacketPtr tagged = packetOf(10, 0);
+        tagged->opaque_ref = av_buffer_allocz(size);
+        std::memcpy(tagged->opaque_ref->data, &qx::kDoviElAttachmentTag, sizeof qx::kDoviElAttachmentTag);
+        EXPECT_EQ(qx::doviElAttachmentOf(tagged->opaque_ref), nullptr);
+        EXPECT_FALSE(qx::attachDoviElPacket(tagged.get(), el.get(), 4, 1));
+    }
     EXPECT_FALSE(qx::attachDoviElPacket(nullptr, el.get(), 4, 1));
 
     // A copy of the packet shares the record, and the clone lives as long as it.
@@ -204,15 +227,26 @@
     const qx::DoviElAttachment* shared = qx::doviElAttachmentOf(copy->opaque_ref);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->enhancement->size, 40);
-}
-
-// The cost counts payload and side data: 1000 bytes, then 1000 + 500. The lower bounds leave room
-// for overhead, while the cap is compared exactly.
+    EXPECT_TRUE(qx::doviCarriesEnhancement(copy.get()));
+    // The clone does not need the packet it was made from either.
+    el.reset();
+    const AVPacket* clone = shared->enhancement;
+    EXPECT_EQ(std::count(clone->data, clone->data + clone->size, 40), 40);
+}
+
+// The cost counts payload and side data: 1000 bytes, then 1000 + 500, then 300 more in a second
+// entry. The lower bounds leave room for overhead, while the cap is compared exactly.
 TEST(DoviElAttachment, PacketCostSaturates) {
     PacketPtr p = packetOf(1000, 0);
     EXPECT_GE(qx::doviPacketCost(p.get()), 1000u);
     av_packet_new_side_data(p.get(), AV_PKT_DATA_NEW_EXTRADATA, 500);
     EXPECT_GE(qx::doviPacketCost(p.get()), 1500u);
+    av_packet_new_side_data(p.get(), AV_PKT_DATA_SKIP_SAMPLES, 300);
+    EXPECT_GE(qx::doviPacketCost(p.get()), 1800u);
+    // Shrinking lowers the packet's size but keeps its buffer, and the buffer is what takes memory.
+    av_shrink_packet(p.get(), 10);
+    EXPECT_GE(qx::doviPacketCost(p.get()), 1800u);
+    EXPECT_LT(qx::doviPacketCost(p.get()), qx::kDoviPacketCostCap);
     // A negative size must give the cap and not a small or wrapped sum. The payload is still
     // released properly, since that goes through the packet's buffer and not its size.
     p->size = -1;
@@ -220,6 +254,65 @@
     PacketPtr big = packetOf(1000, 0);
     av_packet_new_side_data(big.get(), AV_PKT_DATA_NEW_EXTRADATA, 16777216);
     EXPECT_EQ(qx::doviPacketCost(big.get()), qx::kDoviPacketCostCap);
+}
+
+// Generation 0 keeps the one of the record being replaced, and any other value takes its place.
+// The steps run on one packet, each replacing the empty record that the step before it left.
+TEST(DoviElAttachment, GenerationAcrossReplacedRecords) {
+    PacketPtr base = packetOf(100, 0);
+    PacketPtr el = packetOf(40, 0);
+    ASSERT_TRUE(qx::attachDoviElPacket(base.get(), nullptr, 0, 7));
+    const struct Step {
+        const char* name;
+        const AVPacket* enhancement;
+        int lengthSize;
+        std::int64_t given;
+        std::int64_t expected;
+    } steps[] = {
+        {"empty again, generation kept", nullptr, 0, 0, 7},
+        {"empty again, generation given", nullptr, 0, 9, 9},
+        {"an enhancement packet, generation given", el.get(), 2, 11, 11},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(qx::attachDoviElPacket(base.get(), s.enhancement, s.lengthSize, s.given));
+        const qx::DoviElAttachment* record = qx::doviElAttachmentOf(base->opaque_ref);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->generation, s.expected);
+        EXPECT_EQ(record->lengthSize, s.lengthSize);
+        EXPECT_EQ(qx::doviCarriesEnhancement(base.get()), s.enhancement != nullptr);
+    }
+}
+
+// The access unit begins at the earlier of the two packets. -1 is an unknown position, whereas 0 is
+// a known one, the start of the file.
+TEST(DoviElAttachment, AccessUnitPosition) {
+    const struct Case {
+        const char* name;
+        std::int64_t basePos;
+        std::int64_t elPos;
+        std::int64_t expected;
+    } cases[] = {
+        {"enhancement ahead of the base", 1000, 400, 400},
+        {"enhancement at the start of the file", 1000, 0, 0},
+        {"enhancement behind the base", 1000, 1600, 1000},
+        {"both at one position", 1000, 1000, 1000},
+        {"enhancement position unknown", 1000, -1, 1000},
+        {"both unknown", -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketPtr base = packetOf(100, 0, c.basePos);
+        PacketPtr el = packetOf(40, 0, c.elPos);
+        // Without a record, and with an empty one, only the packet's own position counts.
+        EXPECT_FALSE(qx::doviCarriesEnhancement(base.get()));
+        EXPECT_EQ(qx::doviAccessUnitPos(base.get()), c.basePos);
+        ASSERT_TRUE(qx::attachDoviElPacket(base.get(), nullptr, 0, 1));
+        EXPECT_EQ(qx::doviAccessUnitPos(base.get()), c.basePos);
+        ASSERT_TRUE(qx::attachDoviElPacket(base.get(), el.get(), 4, 0));
+        EXPECT_TRUE(qx::doviCarriesEnhancement(base.get()));
+        EXPECT_EQ(qx::doviAccessUnitPos(base.get()), c.expected);
+    }
 }
 
 // Copies the HEVC extradata out of the fixture, because closing the input frees the original. The
@@ -238,6 +331,83 @@
     return record;
 }
 
+// Video parameters with a copy of the bytes as extradata, or with none when `extradata` is empty.
+// The copy comes from av_mallocz because the parameters free it with FFmpeg's allocator.
+brimlo::testing::CodecParametersPtr parametersWith(AVCodecID codec, const std::vector<std::uint8_t>& extradata) {
+    brimlo::testing::CodecParametersPtr par(avcodec_parameters_alloc());
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = codec;
+    if (extradata.empty()) return par;
+    par->extradata = static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(extradata.begin(), extradata.end(), par->extradata);
+    par->extradata_size = static_cast<int>(extradata.size());
+    return par;
+}
+
+// Both kinds of record keep the size minus one in the low two bits of a byte: byte 4 for H.264 and
+// byte 21 for HEVC.
+TEST(DoviElAttachment, NalLengthSizeFromExtradata) {
+    const std::vector<std::uint8_t> record = encoderRecord();
+    ASSERT_GT(record.size(), 23u);
+    // The shortest records of each kind, which announce no parameter sets.
+    std::vector<std::uint8_t> avcc{1, 0x64, 0, 0x28, 0xFC, 0xE0, 0};
+    std::vector<std::uint8_t> hvcc(record.begin(), record.begin() + 23);
+    hvcc[22] = 0;
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        avcc[4] = static_cast<std::uint8_t>(0xFC | (size - 1));
+        hvcc[21] = static_cast<std::uint8_t>((hvcc[21] & 0xFC) | (size - 1));
+        EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_H264, avcc).get()), size);
+        EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_HEVC, hvcc).get()), size);
+        EXPECT_EQ(qx::doviHevcNalLengthSize(hvcc.data(), hvcc.size()), size);
+    }
+    // One byte less is too little, although the byte with the size is still there.
+    avcc.pop_back();
+    hvcc.pop_back();
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_H264, avcc).get()), 0);
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_HEVC, hvcc).get()), 0);
+    EXPECT_EQ(qx::doviHevcNalLengthSize(hvcc.data(), hvcc.size()), 0);
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_HEVC, {}).get()), 0);
+
+    // The codec decides how the bytes are read, and AV1 has no length fields of this kind.
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_HEVC, record).get()), 4);
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_AV1, record).get()), 0);
+
+    // Annex B with a start code of four bytes, then of three. Read as a record, either would give a
+    // size other than 0.
+    std::vector<std::uint8_t> annexB{0, 0, 0, 1, 0x40, 0x01};
+    annexB.resize(32, 0xFF);
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_H264, annexB).get()), 0);
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_HEVC, annexB).get()), 0);
+    annexB.erase(annexB.begin());
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_H264, annexB).get()), 0);
+    EXPECT_EQ(qx::doviNalLengthSize(parametersWith(AV_CODEC_ID_HEVC, annexB).get()), 0);
+}
+
+// The HEVC record cut after its first parameter set array, with the array count set to match. An
+// array holds one kind of parameter set, so the others are missing.
+std::vector<std::uint8_t> firstArrayOnly(const std::vector<std::uint8_t>& record) {
+    const auto read16 = [&](std::size_t at) { return (std::size_t{record.at(at)} << 8) | record.at(at + 1); };
+    // Byte 23 is the array's type and bytes 24 and 25 its unit count; each unit follows its length.
+    std::size_t end = 26;
+    for (std::size_t units = read16(24); units > 0; --units) end += 2 + read16(end);
+    std::vector<std::uint8_t> cut = record;
+    cut.resize(end);
+    cut[22] = 1;
+    return cut;
+}
+
+// The text expected for a stored record: two lower-case digits for each byte.
+std::string lowerHex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // Returns a new dictionary that the caller frees, or nullptr if the parameters hold no strings
 // metadata.
 AVDictionary* stringsMetadata(const AVCodecParameters* par) {
@@ -255,9 +425,20 @@
     EXPECT_EQ(qx::doviHevcNalLengthSize(record.data(), record.size()), 4);
     brimlo::testing::CodecParametersPtr base = brimlo::testing::withDoviRecord(kBase);
 
-    // An invalid record changes nothing.
-    std::vector<std::uint8_t> broken(record.begin(), record.end() - 1);
-    EXPECT_FALSE(qx::attachDoviElConfig(base.get(), broken.data(), broken.size()));
+    // An invalid record, or one without all its parameter sets, changes nothing.
+    const struct Refused {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {
+        {"one byte short", std::vector<std::uint8_t>(record.begin(), record.end() - 1)},
+        {"less than the fixed part", std::vector<std::uint8_t>(record.begin(), record.begin() + 22)},
+        {"the fixed part alone", std::vector<std::uint8_t>(record.begin(), record.begin() + 23)},
+        {"only the first array", firstArrayOnly(record)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(qx::attachDoviElConfig(base.get(), r.bytes.data(), r.bytes.size()));
+    }
     EXPECT_EQ(av_packet_side_data_get(base->coded_side_data, base->nb_coded_side_data, AV_PKT_DATA_STRINGS_METADATA),
               nullptr);
 
@@ -270,8 +451,17 @@
     // stands for metadata that was there before and must survive the attachment.
     av_packet_side_data_add(&base->coded_side_data, &base->nb_coded_side_data, AV_PKT_DATA_STRINGS_METADATA, packed,
                             size, 0);
+    // A different record goes first (NAL lengths of two bytes), so that there is a value to replace.
+    std::vector<std::uint8_t> earlier = record;
+    earlier[21] = static_cast<std::uint8_t>((earlier[21] & 0xFC) | 1);
+    ASSERT_TRUE(qx::attachDoviElConfig(base.get(), earlier.data(), earlier.size()));
     ASSERT_TRUE(qx::attachDoviElConfig(base.get(), record.data(), record.size()));
     ASSERT_TRUE(qx::attachDoviElConfig(base.get(), record.data(), record.size()));  // replaces, no second entry
+    // A refusal also leaves a stored configuration alone; the checks below read what remains.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(qx::attachDoviElConfig(base.get(), r.bytes.data(), r.bytes.size()));
+    }
     AVDictionary* dict = stringsMetadata(base.get());
     ASSERT_NE(dict, nullptr);
     // "other" plus the configuration key; a second copy of the configuration would make three.
@@ -284,6 +474,7 @@
     ASSERT_EQ(hex.size(), record.size() * 2);
     EXPECT_EQ(hex.substr(0, 2), "01");
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(hex, lowerHex(record));
 }
 
 }  // namespace
